The banner view tests repeat the same steps by hand. Waiting for a set to become ready, and then running the two frames a view needs to load its texture, is written out at several places. So are the bare alpha values 0 and 255, the RawImage lookup and the step from a banner id to its place in the texture list. Please have each of these stated once, so that the tests read as behaviour and a change in timing touches one place. Every present check must stay as strict. A failed picture check should also say which texture the view shows.

The tests judge a banner view by what its RawImage would draw, and they do so through two small readers, Alpha and Shown. Both readers spell out the same lookup, h.gameObject().GetComponent<vq::RawImage>(). The warning that the object must carry a RawImage stands only above Alpha, although Shown dereferences the result in the same way. This is a small duplication, but the rest of the tests build on these two readers, so I start there.

The larger repetition is in the waiting. Three places wait for Main_XaroReady through a RunUntil lambda, and one waits for Backscreen_XaroReady in the same form. Three of these four waits are followed by Frames(2). The reason for the number 2 is given only in the first test, in the comment that the next frame shows the texture and the one after loads it once more. A reader who meets Frames(2) in the link test has to guess why it is 2, and if the reload ever needed another frame, three places would have to change together.

The values 0.0f and 255.0f are also bare at every comparison of Alpha. They mean hidden and fully visible, but only the comment on Alpha says so. An alpha of 255 is surprising for a colour whose components are linear and usually run up to 1, so the name matters more here than it would for an ordinary constant. I introduce kHidden and kVisible beside the reader and keep EXPECT_EQ on the float, because a failure then still prints the actual alpha. A predicate returning bool would lose that number.

The type used in a static constexpr float member raises one technical question, because EXPECT_EQ takes its arguments by const reference and therefore needs the member to have a definition. The engine uses coroutines, so the code is built as C++20, where such members are implicitly inline. No separate definition is needed.

For the waits I considered a bool parameter that selects the set, but a call such as RunUntilReady(m, true) says nothing to its reader. The view already knows its set through the public field backscreen_ad, so I pass the view instead. RunUntilReady(m, back) then waits for the backscreen set and RunUntilReady(m, main) for the main set. The first test needs this wait on its own, since it checks the state between the frames. RunUntilLoaded adds the two frames for the places that only want the finished view.

Both helpers return bool and leave the ASSERT_TRUE to the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a set that never became ready. RunUntil already reports a timeout by returning false, so the new functions follow the same convention. RunUntilLoaded returns before its two frames when the wait times out, just as ASSERT_TRUE ends the test before Frames(2) today.

The frame count must not shift, because the first test depends on it exactly. RunUntil runs a frame, asks the condition, and returns as soon as it holds. RunUntilReady only forwards to it, so main is still hidden directly after the wait, visible one frame later with TextureSet() false, and marked as set after another frame. I keep those single Frame() calls in the first test, since they are what it is about, and hiding them in RunUntilLoaded would weaken it.

The comparison with the manager's textures repeats one more rule. The test compares Shown(main) with Main_BannerTextures()[0] and Shown(back) with Backscreen_BannerTextures()[2], and a comment explains that ids count from 1 while the list counts from 0. Held(m, h) states that rule once. For back, bannerID is 3 and backscreen_ad is true, so the present line reads entry 2 of the backscreen list, and the new line computes 3 - 1 = 2 and reads the same entry. For main the id 1 gives entry 0 of the main list, again as today.

Held uses at() where the present lines use operator[]. With a list shorter than expected, the present code reads past its end, which is undefined behaviour. With at() the exception fails the test under the usual GoogleTest settings. When the list is long enough, both forms give the same pointer. The view for id 4 is never passed to Held, since it lies outside the main set and is only checked to be hidden.

The two checks on the picture's name gain the most in their output. Today they compare the result of find with std::string::npos. Suppose the view still shows a texture whose name contains /b.png after the reset, while the test expects /c.png. The present EXPECT_NE then reports that two equal npos values should differ, which does not tell what was on the screen. ShowsPicture returns an AssertionResult, so the same failure reads that Banner1M shows the full texture name, expected /c.png.

ShowsPicture also has to cope with a view that has no texture, because it must put something into the message. In that case the present lines would dereference a null pointer, while the new function fails and says "no texture". In the middle of the first test the check moves from the saved pointer before to the view main. That is the same texture, as before is taken from Shown(main) on the line above and no frame runs in between. The pointer itself stays, since the pixel check and the later comparison during the reset still use it.

I leave the feeds and the expected store links as they are, even though their slots resemble each other. They are the literal inputs and outputs of the tests, and a builder that derived both sides from one letter would make the link check partly compare the builder with itself. In the canvas test only the alpha comparison changes, because the bounds on bannerID and the count of backscreen views appear just once.

Since this concerns the tests themselves, nothing in the manager or the view has to follow, and no new test case is needed. What has to hold is that each former comparison still has a counterpart of the same strictness: hidden before and at readiness, visible one frame later, the right entry for ids 1 and 3, hidden for id 4, and the picture names before and after the reset. In the link test, good stands for the whole main set, so waiting on it covers bad as well.

@@ -27,11 +27,44 @@
         h.backscreen_ad = backscreen;
         return h;
     }
-    // The fourth colour component on a 0 to 255 scale: 0 is hidden, 255 fully visible. The object
-    // must carry a RawImage, as there is no null check.
-    static float Alpha(const Xaro_Handler& h) { return h.gameObject().GetComponent<vq::RawImage>()->Color().w; }
-    static const vq::Texture* Shown(const Xaro_Handler& h) {
-        return h.gameObject().GetComponent<vq::RawImage>()->GetTexture().get();
+    // The two values of Alpha that the tests expect, on the views' 0 to 255 scale.
+    static constexpr float kHidden = 0.0f;
+    static constexpr float kVisible = 255.0f;
+
+    // The widget a view draws with. The object must carry a RawImage, as there is no null check.
+    static const vq::RawImage& Drawn(const Xaro_Handler& h) {
+        return *h.gameObject().GetComponent<vq::RawImage>();
+    }
+    // The fourth colour component, to be compared with kHidden and kVisible.
+    static float Alpha(const Xaro_Handler& h) { return Drawn(h).Color().w; }
+    static const vq::Texture* Shown(const Xaro_Handler& h) { return Drawn(h).GetTexture().get(); }
+    // Holds when the name of the shown texture contains path. A failure tells what is shown
+    // instead.
+    static ::testing::AssertionResult ShowsPicture(const Xaro_Handler& h, const std::string& path) {
+        const vq::Texture* shown = Shown(h);
+        if (shown && shown->Name().find(path) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << h.gameObject().Name() << " shows "
+                                             << (shown ? shown->Name() : "no texture") << ", expected " << path;
+    }
+
+    // The texture the manager holds for a view. Banner ids count from 1 and the texture lists from
+    // 0, so id 3 is entry 2. An id past the end of the list throws.
+    static const vq::Texture* Held(const Xaro_Manager& m, const Xaro_Handler& h) {
+        const auto& textures = h.backscreen_ad ? m.Backscreen_BannerTextures() : m.Main_BannerTextures();
+        return textures.at(static_cast<size_t>(h.bannerID - 1)).get();
+    }
+
+    // Frames until the set that the view belongs to is ready. A timeout returns false, as in
+    // RunUntil, so callers assert the result.
+    bool RunUntilReady(const Xaro_Manager& m, const Xaro_Handler& h) {
+        return RunUntil([&] { return h.backscreen_ad ? m.Backscreen_XaroReady() : m.Main_XaroReady(); });
+    }
+    // The same, and then the two frames a view needs: the first shows the texture, the second
+    // loads it once more.
+    bool RunUntilLoaded(const Xaro_Manager& m, const Xaro_Handler& h) {
+        if (!RunUntilReady(m, h)) return false;
+        Frames(2);
+        return true;
     }
 };
 
@@ -48,27 +81,25 @@
     auto& outside = View(4, false);
     auto& back = View(3, true);
     Frame();
-    EXPECT_EQ(Alpha(main), 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return m.Main_XaroReady(); }));
+    EXPECT_EQ(Alpha(main), kHidden);
+    ASSERT_TRUE(RunUntilReady(m, main));
     // Ready at the end of a frame: the next frame shows it, the one after loads it once more.
-    EXPECT_EQ(Alpha(main), 0.0f);
+    EXPECT_EQ(Alpha(main), kHidden);
     Frame();
-    EXPECT_EQ(Alpha(main), 255.0f);
-    EXPECT_EQ(Shown(main), m.Main_BannerTextures()[0].get());
+    EXPECT_EQ(Alpha(main), kVisible);
+    EXPECT_EQ(Shown(main), Held(m, main));
     EXPECT_FALSE(main.TextureSet());  // marked for the reload
     Frame();
     EXPECT_TRUE(main.TextureSet());
-    ASSERT_TRUE(RunUntil([&] { return m.Backscreen_XaroReady(); }));
-    Frames(2);
-    EXPECT_EQ(Alpha(back), 255.0f);
-    // Banner ids count from 1 and the texture list from 0, so id 3 shows entry 2.
-    EXPECT_EQ(Shown(back), m.Backscreen_BannerTextures()[2].get());
-    EXPECT_EQ(Alpha(outside), 0.0f);
+    ASSERT_TRUE(RunUntilLoaded(m, back));
+    EXPECT_EQ(Alpha(back), kVisible);
+    EXPECT_EQ(Shown(back), Held(m, back));
+    EXPECT_EQ(Alpha(outside), kHidden);
     EXPECT_TRUE(main.TextureSet());
 
     // During a reset the view keeps the old texture and a press opens nothing.
     const vq::Texture* before = Shown(main);
-    EXPECT_NE(before->Name().find("/b.png"), std::string::npos);
+    EXPECT_TRUE(ShowsPicture(main, "/b.png"));
     // The texture carries the decoded picture's pixels to the screen.
     const auto* pixels = dynamic_cast<const vq::PixelTexture*>(before);
     ASSERT_NE(pixels, nullptr);
@@ -82,9 +113,8 @@
     EXPECT_TRUE(platform->urls.Opened().empty());
     EXPECT_TRUE(logged().Contains("Banner1M: I am clicked.", vq::LogLevel::Info));
     EXPECT_EQ(Shown(main), before);
-    ASSERT_TRUE(RunUntil([&] { return m.Main_XaroReady(); }));
-    Frames(2);
-    EXPECT_NE(Shown(main)->Name().find("/c.png"), std::string::npos);
+    ASSERT_TRUE(RunUntilLoaded(m, main));
+    EXPECT_TRUE(ShowsPicture(main, "/c.png"));
     main.FncBtnPress();
     // Comparing the whole list also proves that the press during the reset opened nothing later
     // on.
@@ -99,8 +129,7 @@
     auto& m = MakeManager("/ad/1.json");
     auto& bad = View(2, false);
     auto& good = View(1, false);
-    ASSERT_TRUE(RunUntil([&] { return m.Main_XaroReady(); }));
-    Frames(2);
+    ASSERT_TRUE(RunUntilLoaded(m, good));
     bad.FncBtnPress();
     good.FncBtnPress();
     EXPECT_TRUE(logged().Contains("Xaro banner link refused (only http, https and market links are opened): javascript:alert(1)=x",
@@ -128,7 +157,7 @@
         backscreen += v->backscreen_ad;
         EXPECT_GE(v->bannerID, 1);
         EXPECT_LE(v->bannerID, 3);
-        EXPECT_EQ(Alpha(*v), 0.0f);
+        EXPECT_EQ(Alpha(*v), kHidden);
     }
     EXPECT_EQ(backscreen, 3);
 }
